Opening a session registers the date functions sf_date and sf_stamp, but if SQLite refuses one of them, nothing is reported. The session looks usable, and the trouble only shows up later when some statement calls the missing function. A refused registration should fail right there with a soci error that names the function, gives SQLite's reason and carries its result code. Successful registration should behave as it does today.

register_functions calls sqlite3_create_function twice, once for sf_date and once for sf_stamp, and discards the int that each call returns. That int is the only direct sign that SQLite has not accepted the function. If the connection runs out of memory while sf_stamp is being added, register_functions still returns normally. The session setup, which calls it on each new session, carries on as if both functions existed. The first statement that uses sf_stamp then fails with an error about an unknown function, far from the cause.

The header already promises that exec throws soci::soci_error on failure, so registration should fail in the same family of exceptions. soci::sqlite3_soci_error takes a message and the SQLite result code, which suits this case. I don't want to return a bool, because the declaration is void and the existing caller would ignore the value anyway. Both registrations need the same check, so I put the call and the check in one helper, add_function, which takes the connection, the SQL name and the C++ function. The argument count of 1 and the flags SQLITE_UTF8 | SQLITE_DETERMINISTIC move into it unchanged.

The reason text needs some care. sqlite3_errmsg describes the last error recorded on the connection, and SQLite does not record every refusal there. A misuse result, for example, can come back while the connection still holds an older message or none at all. I therefore use sqlite3_errmsg only when sqlite3_errcode equals the returned code, and otherwise take sqlite3_errstr for that code. Using sqlite3_errstr alone would be simpler but misleading: for SQLITE_BUSY it speaks of a locked database, while the recorded message explains that active statements prevent the function from being replaced.

That SQLITE_BUSY case is also the easiest one to reproduce. Suppose register_functions has already run on a session, a SELECT is still part-way through its rows, and register_functions is called again. Today both calls return 5, both results are lost and the function returns normally. With the check, the first call throws an error whose message starts with "cannot register sf_date: " and whose code is 5, and sf_stamp is not attempted. This is a visible change for anyone who registers again in the middle of a query, although the functions from the first registration stay in place. On a fresh session, both calls return SQLITE_OK and nothing changes.

If sf_date succeeds and sf_stamp fails, sf_date stays registered on that connection. I leave it there, because the exception tells the caller not to use the session, and the functions belong to that connection only. A test should pin down the repeated registration with an open SELECT, checking that soci::soci_error is thrown and that the message names sf_date. A second test should register on a new session and select sf_date('20240229'), expecting 2024-02-29, so that the normal path is covered too.

@@ -21,6 +21,20 @@
 
 sqlite3* handle(soci::session& sql) {
     return static_cast<soci::sqlite3_session_backend*>(sql.get_backend())->conn_;
+}
+
+using sql_function = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Adds a one-argument function to the connection. Throws when SQLite refuses it, because the
+// first statement to call the function would otherwise fail far from the cause.
+void add_function(sqlite3* db, const char* name, sql_function fn) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int rc = sqlite3_create_function(db, name, 1, flags, nullptr, fn, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // SQLite does not record every refusal on the connection, whose message may then belong to
+    // an earlier call. In that case the general text for the code is used.
+    const char* why = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw soci::sqlite3_soci_error(std::string("cannot register ") + name + ": " + why, rc);
 }
 
 bool digits(const unsigned char* s, int n) {
@@ -93,9 +107,9 @@
 }  // namespace
 
 void register_functions(soci::session& sql) {
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(handle(sql), "sf_date", 1, flags, nullptr, sf_date, nullptr, nullptr);
-    sqlite3_create_function(handle(sql), "sf_stamp", 1, flags, nullptr, sf_stamp, nullptr, nullptr);
+    sqlite3* db = handle(sql);
+    add_function(db, "sf_date", sf_date);
+    add_function(db, "sf_stamp", sf_stamp);
 }
 
 void exec(soci::session& sql, const std::string& statements) {
